The tests for the byte-order writers and the UTF-8 encoder promise in their opening comment that a stray byte becomes visible, but often it does not. No test looks in front of the destination, the 1 to 8 byte round trip ignores what follows the field, and the encoder check ignores bytes behind the returned length. A refused code point is checked only in its first byte. Please make these tests fail when a raw write touches a neighbouring byte on either side, and say which byte it was. Callers write into larger buffers, where such a slip would corrupt adjacent data.

The functions under test promise to touch exactly the bytes their width names, and for `EncodeUtf8` to write nothing when a code point has no UTF-8 form. That promise matters because callers probably place a field in the middle of a larger record. A writer that produces the right field and also damages its neighbour is still broken, so the tests have to look at the neighbours as well as at the field.

Today each test prepares its own buffer, and each one looks at a different amount of it. The fixed-width test is the most careful: it fills nine bytes with 0xEE and ends each expectation with one 0xEE, so it sees the byte directly behind the field. It passes the very start of the array as the destination, however, so a byte written in front of it would land outside the array, where no check looks.

The round trip over widths 1 to 8 sees less. Its `be` and `le` arrays start as zeros, the `memcmp` covers n bytes, and the loop comparing the two orders also stops at n. Take n = 3, where the value is 0x8102F3. If `PutBeN` wrote 0x81, 0x02, 0xF3 and then a surplus zero, every check in that loop would still pass. Even a comparison of the whole array would miss it, since the surplus zero equals the initial content. At n = 8 the field fills the array completely, so a ninth byte would be an out-of-bounds write in the test itself.

The UTF-8 test has a similar hole. It builds a string from the first n bytes of `out` and compares that with the expected text. For code point 0x80 the expected form is 0xC2 0x80 and n is 2, so a stray 0x80 in `out[2]` goes unnoticed. For a refused code point such as 0xD800 it checks only `out[0]`, so an encoder that wrote a continuation byte into `out[1]` before returning 0 would pass too.

The cause is the same in all these places: the memory layout and the comparison are written by hand for each test. I could enlarge every array and add a loop before and after each field, but that repeats the offset arithmetic four times and invites the same uneven coverage again. I prefer one small class, `GuardedBuffer`, that owns the memory and compares all of it, so that a test states only the bytes it wants.

The layout is simple. `kRoom` is 8, the widest field any of these functions writes, and the class holds three times that, 24 bytes, all set to `kFill`, which is 0xEE. `Start()` points at the middle block, so relative to the destination there are guard bytes at offsets -8 to -1 and at least eight behind the widest field. A slip by a few bytes in either direction therefore stays inside memory that the test owns and is found by comparison.

`Holds` walks over offsets -8 to 15 and expects the wanted byte inside the field and 0xEE everywhere else. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the failure message can name the place. With the n = 3 example, the correct bytes 0x81, 0x02, 0xF3 pass, while a surplus zero gives "byte 3 is 0, expected 238". The stray byte for code point 0x80 gives "byte 2 is 128, expected 238". The callers still append the case name, the width or the code point, so a failure can be traced to its input.

This costs a little in the output. The present vector and string comparisons print both sequences in full, whereas `Holds` stops at the first wrong byte. I accept that, because an offset with the found and expected values is usually enough to diagnose a field of at most eight bytes, and a negative offset says directly that the write began too early.

No existing check may get weaker. The fixed-width expectations can lose their trailing 0xEE, because the guard comparison covers that byte and the ones after it. In the round trip, the big-endian result is still compared with the first n bytes of `kBytes`, and the little-endian result is now compared with the same bytes reversed, which implies the old mirror-image check between the two arrays. `GetLeN` still has to read the value back from the written bytes.

The refused widths -1, 0 and 9 need one extra thought, because a write that is wrongly allowed at width 9 must still land inside the buffer. It would cover offsets 0 to 8, and the memory extends to offset 15, so it fits with room to spare. An empty expectation says that every byte must still be 0xEE, which includes the bytes in front of the destination that the 16-byte array does not have. The same rule serves the refused code points, where the expected text is empty and all four possible output bytes are now checked instead of the first alone.

For the encoder I compare the returned length with the size of the expected text separately from the bytes. The string built from n bytes combines the two today, and the guarded comparison no longer depends on n, so without its own check a wrong length with correct bytes would slip through. Code point 0 stays correct because its expected text has size 1 and contains a zero byte, which differs from the fill. `AppendUtf8` appends to a string rather than writing through a raw pointer, so its checks stay as they are.

One limit of any fill value remains: a byte that should be 0xEE looks the same whether it was written or not. That happens for code point 0xE000, whose first byte is 0xEE. The neighbours 0x800, 0xD7FF and 0xFFFF also have three-byte forms, with first bytes 0xE0, 0xED and 0xEF, so a missing first byte in three-byte forms generally would still show up there. I therefore keep 0xEE, and the opening comment needs to describe the guards on both sides so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of integers in both byte orders, at fixed widths and at widths of
- * 1 to 8 bytes, and the UTF-8 encoding of single code points. Buffers are mostly filled with 0xEE
- * before a call, so that a byte written out of bounds or by a refused call becomes visible.
+ * 1 to 8 bytes, and the UTF-8 encoding of single code points. Raw writes go into buffers filled with
+ * 0xEE that have guard bytes on both sides of the destination, so that a byte written out of bounds
+ * or by a refused call becomes visible.
  */
 #include "platform/files/byte_order.h"
 
@@ -16,6 +17,36 @@
 // Distinct bytes with the high bit set in some, so a swapped pair, a lost
 // byte or a sign extension changes the value.
 constexpr uint8_t kBytes[8] = {0x81, 0x02, 0xF3, 0x44, 0x05, 0xA6, 0x77, 0xE8};
+
+constexpr uint8_t kFill = 0xEE;
+
+// Room for the widest write, 8 bytes, with as many guard bytes before and behind it, all kFill.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  // The destination to hand to the function under test.
+  uint8_t* Start() { return bytes_ + kRoom; }
+
+  // Succeeds if `want` stands at Start() and all other bytes are still kFill. An empty `want` means
+  // that nothing may have been written. Offsets in the message count from Start().
+  ::testing::AssertionResult Holds(const std::vector<uint8_t>& want) const {
+    const int size = static_cast<int>(want.size());
+    for (int i = -kRoom; i < 2 * kRoom; ++i) {
+      const uint8_t expected = i >= 0 && i < size ? want[static_cast<size_t>(i)] : kFill;
+      const uint8_t found = bytes_[kRoom + i];
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{found} << ", expected " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kRoom = 8;
+  uint8_t bytes_[3 * kRoom];
+};
 
 TEST(ByteOrder, FixedWidthReadsTakeTheStatedOrder) {
   // The first byte is the lowest: 0x81 + 0x02 * 256 = 0x0281.
@@ -32,21 +63,18 @@
     void (*put)(uint8_t*);
     std::vector<uint8_t> want;
   };
-  // The 16-bit cases pass a wider number to show that the upper half is dropped. The 0xEE that
-  // ends each expectation is the byte just behind the written ones.
+  // The 16-bit cases pass a wider number to show that the upper half is dropped.
   const Case cases[] = {
-      {"le16", [](uint8_t* p) { PutLeU16(p, 0xABCD1234); }, {0x34, 0x12, 0xEE}},
-      {"le32", [](uint8_t* p) { PutLeU32(p, 0x8899AABB); }, {0xBB, 0xAA, 0x99, 0x88, 0xEE}},
-      {"be16", [](uint8_t* p) { PutBeU16(p, 0xABCD1234); }, {0x12, 0x34, 0xEE}},
-      {"be32", [](uint8_t* p) { PutBeU32(p, 0x8899AABB); }, {0x88, 0x99, 0xAA, 0xBB, 0xEE}},
-      {"be64", [](uint8_t* p) { PutBeU64(p, 0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8, 0xEE}},
+      {"le16", [](uint8_t* p) { PutLeU16(p, 0xABCD1234); }, {0x34, 0x12}},
+      {"le32", [](uint8_t* p) { PutLeU32(p, 0x8899AABB); }, {0xBB, 0xAA, 0x99, 0x88}},
+      {"be16", [](uint8_t* p) { PutBeU16(p, 0xABCD1234); }, {0x12, 0x34}},
+      {"be32", [](uint8_t* p) { PutBeU32(p, 0x8899AABB); }, {0x88, 0x99, 0xAA, 0xBB}},
+      {"be64", [](uint8_t* p) { PutBeU64(p, 0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
-    // Eight bytes for the widest write and one to guard the end.
-    uint8_t buffer[9];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    c.put(buffer);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.want.size()), c.want) << c.name;
+    GuardedBuffer buffer;
+    c.put(buffer.Start());
+    EXPECT_TRUE(buffer.Holds(c.want)) << c.name;
   }
 }
 
@@ -55,12 +83,14 @@
     // Takes the first n bytes as one number, 0x8102F3 for n = 3, so writing it back in big-endian
     // order must reproduce them.
     const uint64_t value = GetBeN(kBytes, n);
-    uint8_t be[8] = {}, le[8] = {};
-    PutBeN(be, value, n);
-    PutLeN(le, value, n);
-    EXPECT_EQ(std::memcmp(be, kBytes, static_cast<size_t>(n)), 0) << n;
-    EXPECT_EQ(GetLeN(le, n), value) << n;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(le[i], be[n - 1 - i]) << n;
+    const std::vector<uint8_t> bytes(kBytes, kBytes + n);
+    const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+    GuardedBuffer be, le;
+    PutBeN(be.Start(), value, n);
+    PutLeN(le.Start(), value, n);
+    EXPECT_TRUE(be.Holds(bytes)) << n;
+    EXPECT_TRUE(le.Holds(reversed)) << n;
+    EXPECT_EQ(GetLeN(le.Start(), n), value) << n;
   }
   // Fixed values are needed as well, since the round trip would also pass if reading and writing
   // both had the two orders exchanged.
@@ -72,13 +102,12 @@
   for (int n : {-1, 0, 9}) {
     EXPECT_EQ(GetBeN(kBytes, n), 0u) << n;
     EXPECT_EQ(GetLeN(kBytes, n), 0u) << n;
-    // Larger than the widest width tried, 9, so a write that was not refused would stay inside the
-    // buffer and be noticed.
-    uint8_t buffer[16];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    PutBeN(buffer, ~0ull, n);
-    PutLeN(buffer, ~0ull, n);
-    for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE) << n;
+    // The widest width tried, 9, reaches only into the guard bytes, so a write that was not refused
+    // would stay inside the buffer and be noticed.
+    GuardedBuffer buffer;
+    PutBeN(buffer.Start(), ~0ull, n);
+    PutLeN(buffer.Start(), ~0ull, n);
+    EXPECT_TRUE(buffer.Holds({})) << n;
   }
 }
 
@@ -107,13 +136,11 @@
       {0xFFFFFFFF, ""},
   };
   for (const auto& c : cases) {
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    const int n = EncodeUtf8(c.codePoint, out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n)), c.want) << std::hex
-                                                                                            << c.codePoint;
-    if (n == 0) {
-      EXPECT_EQ(out[0], 0xEE) << std::hex << c.codePoint;
-    }
+    const std::vector<uint8_t> bytes(c.want.begin(), c.want.end());
+    GuardedBuffer out;
+    const int n = EncodeUtf8(c.codePoint, out.Start());
+    EXPECT_EQ(static_cast<size_t>(n), bytes.size()) << std::hex << c.codePoint;
+    EXPECT_TRUE(out.Holds(bytes)) << std::hex << c.codePoint;
     // Existing text must survive, and a refused code point must add nothing to it.
     std::string text = "x";
     EXPECT_EQ(AppendUtf8(text, c.codePoint), !c.want.empty()) << std::hex << c.codePoint;
